Recently closed tabs should keep up with folder edits. When a folder moves to another space, its open tabs go along, but the records of tabs closed in it still name the old space, so record and folder disagree. When a plain folder is removed on its own, its open tabs move up, yet the tabs closed in it are forgotten, although removing the whole tree keeps them reopenable. Closed tabs should change space with their folder, and those of a plain folder removed alone should stay reopenable from its parent. Tabs closed directly in a removed account should still be forgotten.

A `ClosedTab` record holds a `space_id`, a `url` and a `folder_id`, so it refers to the folder tree just as an open `Tab` does. The folder edits in this file keep open tabs consistent with care, but they treat the closed-tab stack unevenly. `RemoveFolderTree` rewrites the records it affects, `RemoveFolder` deletes them whatever kind of folder is removed, and the part of `MoveFolder` that changes the space of tabs and folders does not touch them.

The `MoveFolder` gap leaves a record that contradicts itself. Take a record with `space_id` "s1" and `folder_id` "work", and move "work" to "s2". Today the open tabs and the folder records of the subtree get `space_id` "s2", while the closed record still says "s1" together with a folder that now lives in "s2". With the change, the record says "s2" and "work", which agree again.

What happens when such a record is reopened depends on code outside this file. `AddTab` takes both a space and a folder, and the controller probably passes it the two fields of the record. A folder from another space would then probably be refused or ignored, and the tab could lose the account it belonged to. I still have to check that path, but the record should be right whatever the reader does with a mismatch.

The `RemoveFolder` gap is a loss of undo. Suppose "leaf" is a plain folder inside the account "acct", and one tab was closed in "leaf". `RemoveFolder("leaf")` moves the open unpinned tabs to "acct" but erases the closed record. `RemoveFolderTree("leaf")` on the same workspace sets the record's `folder_id` to "acct" and keeps it. So the gentler of the two removals forgets more, and nothing about a plain folder justifies that, because its tabs share the session of what contains it.

An account is different. Its cookie jar ceases to exist with it, and the comment in `RemoveFolderTree` already says that a closed tab of an account in the tree goes with that jar. I keep this rule for `RemoveFolder`: if the removed folder is `isolated`, the records that name it are erased as they are today. The test has to be `isolated` and not the existing `purge` flag, because `purge` is also true for a plain folder with its own route. Such a folder has a request context of its own but no cookie jar, so its closed tabs can survive.

For a plain folder removed alone, the new `folder_id` is the parent. I considered the enclosing account, which is what `RemoveFolderTree` uses, but `RemoveFolder` sends open unpinned tabs to `parent`, and a reopened tab should land beside them. At top level `parent` is empty, so the record becomes loose. `RemoveFolderTree` keeps its own target, `enclosing_account`, so its results do not change.

Both removals then follow one pattern: erase the records whose cookie jar is going, and point the remaining affected records at a surviving folder. I put that in a template, `MoveClosedTabsUp`, next to `MoveTabsUp` and in the same style, with one predicate for the removed folders and one for the removed jars. The alternative is a second copy of the erase and the loop in `RemoveFolder`, which would let the two removals drift apart again. The predicates for removed folders get names, so that the open and the closed tabs of one removal are chosen by the same test.

Order matters in two places. `RemoveFolder` replaces `data.folders` before it reaches the closed tabs, so the `folder` pointer is no longer usable there, and I read `isolated` into a local while the pointer is still valid. In `RemoveFolderTree` the jar predicate calls `AccountOf`, which needs the folder records, so the call has to stay ahead of the `std::erase_if` on `data.folders`. When `AccountOf` returns an empty id, the tree does not contain it, so a record outside any account is kept.

Other records are left alone. In `MoveFolder` only those whose `folder_id` is in the moved subtree change, and a move within one space never enters that branch. In `RemoveFolder` a record that names a child folder is untouched, since the child itself survives. The stack keeps its order and never grows, because records are only rewritten or erased, so `kMaxClosedTabs` needs no attention. The signatures stay as they are, so the controller calls compile unchanged.

Tests should pin down a move between spaces with one record in the moved folder, one in a child of it and one elsewhere, expecting only the first two to change `space_id`. They should also remove a plain folder at top level, inside an account and with its own route, expecting the record to survive with the parent's id each time. Removing an account alone must still erase the records that name it. An existing expectation that a plain folder's closed tabs vanish would have to be checked against the new rule.

@@ -2,6 +2,9 @@
 // levels deep. Each validates first and then makes its whole change, or
 // refuses and changes nothing. Removing a network context (an account, or a
 // plain folder with its own route) records it for purging at the next start.
+// Recently closed tabs follow their folder: they change space with it, and
+// when it is removed they stay reopenable further up, except those of a
+// removed account, whose cookie jar is gone.
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +30,20 @@
                 const std::string& enclosing_account) {
   for (Tab& tab : tabs) {
     if (removed(tab.folder_id)) tab.folder_id = tab.pinned ? enclosing_account : parent;
+  }
+}
+
+// The same for the closed tabs of removed folders: they reopen in `target`
+// (loose when it is empty). Those whose cookie jar is removed as well, as told
+// by `jar_removed` for their folder, are forgotten. Stack positions stay.
+template <typename Removed, typename JarRemoved>
+void MoveClosedTabsUp(std::deque<Workspace::ClosedTab>& closed_tabs, Removed removed,
+                      JarRemoved jar_removed, const std::string& target) {
+  std::erase_if(closed_tabs, [&](const Workspace::ClosedTab& closed) {
+    return removed(closed.folder_id) && jar_removed(closed.folder_id);
+  });
+  for (Workspace::ClosedTab& closed : closed_tabs) {
+    if (removed(closed.folder_id)) closed.folder_id = target;
   }
 }
 
@@ -137,6 +154,10 @@
     for (Folder& member : data.folders) {
       if (members.count(member.id)) member.space_id = target_space;
     }
+    // A closed tab must name the space its folder is in to reopen there.
+    for (ClosedTab& closed : closed_tabs) {
+      if (members.count(closed.folder_id)) closed.space_id = target_space;
+    }
   }
 
   auto it = std::find_if(data.folders.begin(), data.folders.end(),
@@ -160,9 +181,10 @@
   const std::string parent = folder->parent_id;
   const std::string enclosing_account = AccountOf(parent);
   const bool purge = IsNetworkContext(*folder);
-
-  MoveTabsUp(data.tabs, [&](const std::string& folder_id) { return folder_id == id; }, parent,
-             enclosing_account);
+  const bool account = folder->isolated;
+  const auto is_removed = [&](const std::string& folder_id) { return folder_id == id; };
+
+  MoveTabsUp(data.tabs, is_removed, parent, enclosing_account);
   // The children take the removed folder's place, in their own order.
   std::vector<Folder> reordered;
   reordered.reserve(data.folders.size());
@@ -181,7 +203,9 @@
   }
   data.folders = std::move(reordered);
 
-  std::erase_if(closed_tabs, [&](const ClosedTab& closed) { return closed.folder_id == id; });
+  // The tabs closed in an account go with its cookie jar. Those of a plain
+  // folder reopen in the parent, where its open unpinned tabs are now.
+  MoveClosedTabsUp(closed_tabs, is_removed, [&](const std::string&) { return account; }, parent);
   if (purge) data.pending_purge.push_back(id);
   PruneLinkRoutes();
   return true;
@@ -196,8 +220,9 @@
   const std::vector<std::string> tree = FolderSubtree(id);
   const std::unordered_set<std::string> members(tree.begin(), tree.end());
 
-  MoveTabsUp(data.tabs, [&](const std::string& folder_id) { return members.count(folder_id) > 0; },
-             parent, enclosing_account);
+  const auto in_tree = [&](const std::string& folder_id) { return members.count(folder_id) > 0; };
+
+  MoveTabsUp(data.tabs, in_tree, parent, enclosing_account);
   for (const std::string& member : tree) {
     const Folder* record = FindFolder(member);
     if (record && IsNetworkContext(*record)) data.pending_purge.push_back(member);
@@ -206,12 +231,10 @@
   // be undone tab by tab. A tab of an account in the tree goes with that
   // account's cookie jar; any other keeps its login by reopening in the
   // account around the tree, or loose when there is none.
-  std::erase_if(closed_tabs, [&](const ClosedTab& closed) {
-    return members.count(closed.folder_id) > 0 && members.count(AccountOf(closed.folder_id)) > 0;
-  });
-  for (ClosedTab& closed : closed_tabs) {
-    if (members.count(closed.folder_id) > 0) closed.folder_id = enclosing_account;
-  }
+  MoveClosedTabsUp(
+      closed_tabs, in_tree,
+      [&](const std::string& folder_id) { return in_tree(AccountOf(folder_id)); },
+      enclosing_account);
   std::erase_if(data.folders, [&](const Folder& f) { return members.count(f.id) > 0; });
   PruneLinkRoutes();
   return true;
